In an unattended removal, the temporary copy gives up on the installed uninst.exe too early. A scanner that holds the file for an instant turns the result into "restart needed". If the renamed file cannot be deleted after the waiting uninstaller ends, only that file is scheduled for the restart, so the empty game folder stays for good. When the result cannot be delivered, the copy still waits thirty seconds for a process that is waiting for it. Brief holds should be ridden out, whatever remains should go at the restart together with its folders, and the pointless wait should disappear.

The work is in reportRemoval, the copy's side of an unattended removal. It does three things in one body: it renames the installed uninstaller aside, it sends the exit code to the uninstaller that waits, and it cleans up once that process has ended. Each of the three has a weak spot, and all three concern the same question, namely whether uninst.exe and its folder can go now or only at the restart.

The first weak spot is the rename. MoveFileExA is called once, and any failure leads straight to scheduleRestartDeletion and to ExitRestartNeeded. A program that opens the file for a fraction of a second without delete sharing is enough to cause that. The caller of an unattended removal then gets 3010 and may restart a machine for a file that would have been free a moment later.

The second weak spot is a real leftover. When movedAside is true and the renamed file cannot be deleted, the present code schedules the renamed file and goes on. removeInstallFolders then meets a folder that still holds that file, so the folder most likely stays. The last block would call removeFoldersAtRestart, but it only runs when in.pathExists(path) is true, and path was renamed away. Nobody schedules the folder, so the restart deletes the file and leaves an empty directory.

Take an installDir of C:\Games\Sample. The rename gives C:\Games\Sample\uninst.exe.del~, the waiting process ends, and a scanner holds the renamed file for half a second. Under the present lines the single deletion fails, uninst.exe.del~ is put down for the restart, the test on uninst.exe finds nothing, and C:\Games\Sample is left for good. Under the new lines the deletion is tried again every 100 ms, succeeds after roughly five pauses, and removeInstallFolders finds the file gone. If the scanner never lets go, the file is scheduled and removeFoldersAtRestart follows it.

The third weak spot is the wait. sendResult returns nothing, so reportRemoval cannot tell a delivered result from a lost one. If one of the DuplicateHandle calls or the mapping fails, the event is never set, and the waiting uninstaller probably goes on waiting until this copy ends. The copy meanwhile waits WaiterEndMs, 30000 ms, for that same uninstaller. Neither can move until the timeout runs out, and the file is still being run afterwards.

For that I let sendResult return whether SetEvent succeeded. The wait then uses WaiterEndMs when the result was sent and zero when it was not. I prefer a zero wait to skipping the call, because a waiting process that was ended from outside also makes the duplication fail, and in that case its file is free and deserves the patient deletion. The outcome of the wait, compared with WAIT_OBJECT_0, says whether the process has really ended.

That answer decides how patient the deletion is. If the waiting process has ended, only a passing holder can be in the way, so up to HeldAttempts tries make sense. If it is still running, its own program file cannot be deleted however often I ask, so one attempt is enough and the restart takes over. With 20 attempts and 100 ms between them there are 19 pauses, which is 1.9 seconds at most for one file.

The rename gets the same number of attempts, but only while GetLastError is ERROR_SHARING_VIOLATION. That is the error a holder without delete sharing causes. Any other error, such as a call the system does not implement on 95/98/Me, ends the loop at once, and the path goes to the restart deletion exactly as it does now. For deletion I do not look at the error, because I cannot assume that deleteFileIfPresent preserves it; its return value is already what the present code relies on.

I considered simply widening the last condition to test the renamed file as well. That would schedule the folders, but it would leave two separate treatments of the same file under two names, which is how the gap arose. Instead, one loop goes over both names, aside first and path second, and remembers whether either stayed. The folders are scheduled after the files, which matters because restart deletions are carried out in the order in which they were registered, and a directory can only go once it is empty.

I also considered sending the result later, after the cleanup, so that it could report a leftover truthfully. That cannot work, since the waiting uninstaller runs from the very file to be deleted and ends only after it has the result. So a renamed file that stays held after the result has gone still yields ExitDone, as it does today. What changes is that its folder is no longer forgotten.

Splitting the function needs a small structure for the two paths, because the step before the result and the step after it both use them. It starts empty, and formatText leaves a buffer empty when the text does not fit. If path is empty, the cleanup returns at once, as now. If only aside does not fit, no rename happens, the code is sent unchanged, and path is deleted after the process ends, which is again what the present lines do. An empty aside is harmless in the loop, because pathExists is false for it.

There is one small consequence that a caller could notice on disk. The loop deletes a file of the aside name even when this run did not rename anything, for example when an earlier removal left uninst.exe.del~ and uninst.exe itself is missing. Today such a file would be ignored and would keep the folder from being removed. The name belongs to this procedure alone, so taking it away is right.

The exit codes keep their meaning. A code other than ExitDone or ExitRestartNeeded passes through untouched, and the uninstaller stays in place for the next try. A rename that fails to the end still gives ExitRestartNeeded if the path could be scheduled and ExitFailed if not, with the same log lines. winmain.cpp calls reportRemoval with the installer and the code, and that signature stays as it is. The copy may now pause for up to 1.9 seconds before it answers; whether a passive run's progress window minds that is worth checking.

Tests should pin down four cases. A holder that releases uninst.exe after about 300 ms must give ExitDone, where a single attempt gives 3010. A holder that keeps it must still give 3010. A holder that keeps the renamed file after the waiting process has ended must leave both the file and the folders registered for the restart, in that order. Finally, a result that cannot be delivered must not cost the thirty seconds, and the file and its folders must be registered for the restart in that case too.

@@ -1,7 +1,8 @@
 // Removal with switches. The uninstaller that was started hands over to its temporary copy with
 // "/r" and its switches. In an unattended removal it does not end before the result is known: the
 // copy hands the exit code back, and removes uninst.exe and the game folder only once the
-// uninstaller that waits has ended.
+// uninstaller that waits has ended. What is held for a moment is tried again; what stays held goes
+// when Windows restarts, and the folders after it.
 #include "config/kit_names.h"
 #include "platform/display_text.h"
 #include "procedures/unattended_removal.h"
@@ -23,6 +24,15 @@
 enum { ResultCodes = 8 };
 // How long the copy waits for the uninstaller it reported to, before it removes that uninstaller's file.
 enum { WaiterEndMs = 30000 };
+// How often a file that another program holds (a scanner, for a moment) is tried, and the pause between.
+enum { HeldAttempts = 20, HeldRetryMs = 100 };
+
+// The installed uninstaller on its way out: its path, and the name in the same folder that it is
+// moved aside to while the uninstaller that waits still runs from it. Empty where not formed.
+struct LeavingUninstaller {
+    char path[PathSize];
+    char aside[PathSize];
+};
 
 // When the process started; zero where the system cannot tell (95/98/Me).
 static FILETIME startTime(HANDLE process)
@@ -108,21 +118,24 @@
     return code;
 }
 
-// Puts the code into the waiting uninstaller's word and sets its event.
-static void sendResult(HANDLE waiter, int code)
+// Puts the code into the waiting uninstaller's word and sets its event; false when the result did
+// not get there (that uninstaller then ends only after this process).
+static bool sendResult(HANDLE waiter, int code)
 {
     HANDLE self = GetCurrentProcess(), done = nullptr, word = nullptr;
+    bool sent = false;
     if (DuplicateHandle(waiter, (HANDLE)(ULONG_PTR)switches.resultEvent, self, &done, 0, FALSE,
                         DUPLICATE_SAME_ACCESS) &&
         DuplicateHandle(waiter, (HANDLE)(ULONG_PTR)switches.resultWord, self, &word, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         if (LONG* result = (LONG*)MapViewOfFile(word, FILE_MAP_WRITE, 0, 0, sizeof(LONG))) {
             *result = code;
             UnmapViewOfFile(result);
-            SetEvent(done);
+            sent = SetEvent(done) != FALSE;
         }
     }
     if (word) CloseHandle(word);
     if (done) CloseHandle(done);
+    return sent;
 }
 
 // The waiting uninstaller, opened by its number and recognised by its start time: a number that
@@ -139,43 +152,77 @@
     return nullptr;
 }
 
+// The uninstaller renamed to its name aside; tried again while another program holds the file, any
+// other failure is final at once.
+static bool renamedAside(const LeavingUninstaller& leaving)
+{
+    for (int attempt = 1; !MoveFileExA(leaving.path, leaving.aside, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= HeldAttempts) return false;
+        Sleep(HeldRetryMs);
+    }
+    return true;
+}
+
+// Before the result goes, the installed uninstaller (which the waiting one runs from, and a
+// running program may be renamed) is moved aside in its folder, to be deleted once it has ended.
+// One that another program keeps holding cannot be: it goes at the restart, and the code returned,
+// which is the result to send, says so.
+static int moveUninstallerAside(Installer& in, int code, LeavingUninstaller& leaving)
+{
+    if ((code != ExitDone && code != ExitRestartNeeded) || in.installDir[0] == '\0') return code;
+    if (!formatText(leaving.path, sizeof leaving.path, "%s\\%s", in.installDir, UninstallerName) ||
+        !formatText(leaving.aside, sizeof leaving.aside, "%s\\%s.del~", in.installDir, UninstallerName) ||
+        !in.pathExists(leaving.path) || renamedAside(leaving))
+        return code;
+    bool scheduled = scheduleRestartDeletion(leaving.path);
+    logLine(scheduled ? "removed at restart: %s" : "cannot be removed, not even at restart: %s", leaving.path);
+    return scheduled ? ExitRestartNeeded : ExitFailed;
+}
+
+// True when nothing stands at path any more, after at most so many attempts to delete it.
+static bool fileGone(Installer& in, const char* path, int attempts)
+{
+    for (int attempt = 1; in.pathExists(path); ++attempt) {
+        if (in.deleteFileIfPresent(path)) return true;
+        if (attempt >= attempts) return false;
+        Sleep(HeldRetryMs);
+    }
+    return true;
+}
+
+// The uninstaller's file, under either of its names, and the folders it kept. What is held still (a
+// program of another user, a scanner) goes at the next restart, then the folders. While the
+// uninstaller that waited runs on, its file cannot be deleted: one attempt is enough.
+static void removeUninstallerAndFolders(Installer& in, const LeavingUninstaller& leaving, bool waiterEnded)
+{
+    if (leaving.path[0] == '\0') return;
+    const char* names[2] = {leaving.aside, leaving.path};
+    bool held = false;
+    for (const char* name : names) {
+        if (fileGone(in, name, waiterEnded ? HeldAttempts : 1)) continue;
+        held = true;
+        if (!scheduleRestartDeletion(name)) logLine("uninstaller left: %s", name);
+    }
+    in.removeInstallFolders(LeaveInstallFolder);
+    if (held) removeFoldersAtRestart(in.installDir, in.folderName);
+}
+
 void reportRemoval(Installer& in, int code)
 {
     if (switches.parent == 0) return;
     HANDLE waiter = openWaitingUninstaller();
     if (!waiter) return;
-    // Before the result goes, the installed uninstaller (which the waiting one runs from, and a
-    // running program may be renamed) is moved aside in its folder, to be deleted once it has
-    // ended. One that another program holds cannot be: it goes at the restart, and the result
-    // says so.
-    char path[PathSize] = "", aside[PathSize] = "";
-    bool movedAside = false;
-    if ((code == ExitDone || code == ExitRestartNeeded) && in.installDir[0] != '\0' &&
-        formatText(path, sizeof path, "%s\\%s", in.installDir, UninstallerName) &&
-        formatText(aside, sizeof aside, "%s\\%s.del~", in.installDir, UninstallerName) && in.pathExists(path) &&
-        !(movedAside = MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING) != FALSE)) {
-        bool scheduled = scheduleRestartDeletion(path);
-        logLine(scheduled ? "removed at restart: %s" : "cannot be removed, not even at restart: %s", path);
-        code = scheduled ? ExitRestartNeeded : ExitFailed;
-    }
-    sendResult(waiter, code);
+    LeavingUninstaller leaving = {};
+    code = moveUninstallerAside(in, code, leaving);
+    bool sent = sendResult(waiter, code);
     // A removal that failed leaves the uninstaller in place, for the next try.
     if (code != ExitDone && code != ExitRestartNeeded) {
         CloseHandle(waiter);
         return;
     }
     // The uninstaller that waited runs from the game folder: once it has ended, its file and the
-    // folders it kept can go.
-    WaitForSingleObject(waiter, WaiterEndMs);
+    // folders it kept can go. One that got no result waits for this process: it is not waited for.
+    bool waiterEnded = WaitForSingleObject(waiter, sent ? WaiterEndMs : 0) == WAIT_OBJECT_0;
     CloseHandle(waiter);
-    if (path[0] == '\0') return;
-    if (movedAside && !in.deleteFileIfPresent(aside) && !scheduleRestartDeletion(aside))
-        logLine("uninstaller left: %s", aside);  // the game is removed; only a spare copy stays
-    in.deleteFileIfPresent(path);
-    in.removeInstallFolders(LeaveInstallFolder);
-    // Held still (a program of another user, a scanner): at the next restart, then the folders.
-    if (in.pathExists(path)) {
-        if (!scheduleRestartDeletion(path)) logLine("uninstaller left: %s", path);
-        removeFoldersAtRestart(in.installDir, in.folderName);
-    }
-}
+    removeUninstallerAndFolders(in, leaving, waiterEnded);
+}
